The help window has buttons for the contents, going back and closing, but no way to look for a word on the open page. On a long page the librarian has to read through everything to find one term. Let the librarian type text in the help window, reach that field with the standard Find key, and step through the matches on the current page with Enter, starting again from the top after the last one.

The help window's top row holds contents, back and close, with a stretch pushing close to the right edge, and the one shortcut set up beside it is Escape, which closes the window. Nothing there accepts text. Since contexts such as 1000 or 1101 open a whole page, the librarian who wants one term on it has to scroll and read. QTextDocument can already search its own text, so what is missing is a field and the wiring to it.

I put a QLineEdit where the stretch is and give it the stretch factor, so close stays at the right edge and the field takes the spare width. The field needs no new member, because a lambda capturing this and the field is enough and no declaration elsewhere has to change. The standard Find key sequence moves focus to the field and selects its old text, so typing replaces it. Enter searches. I leave out a separate search button, because the placeholder text names the field's purpose and Enter is the usual gesture.

The simplest call would be browser_->find, but wrapping with it means moving the browser's own cursor to the start first. If the second search then failed, the page would already have jumped to the top. Instead I ask browser_->document() for a match after the current cursor, then for one from position 0, and call setTextCursor only when a match exists. A failed search therefore leaves the cursor and the scroll position alone and just beeps. An empty field does nothing, without a beep, because there is nothing to look for.

Take a page whose text is "Срок выдачи. Новый срок." with the cursor at the start. Today there is nowhere to enter "срок". With the field, the first Enter selects positions 0 to 4, because the default search ignores case. The second Enter starts from the end of that selection and selects 19 to 23. The third finds nothing after 23, searches from 0 and selects 0 to 4 again. Entering "каталог" on the same page matches in neither pass, so the selection stays where it was and the beep sounds. The search works within one paragraph at a time, so a phrase split across two paragraphs does not match, which is acceptable for looking up terms.

The field gets an object name and an accessible name, so a test can find it as a child of helpViewer()->window(). The test should check that repeated Enter advances and wraps, that a term absent from the page leaves textCursor() and the scroll bar value unchanged, and that an empty field changes nothing. It should also check that the Find key puts focus in the field. Escape is a shortcut of the whole window, so it should still close the help from the field, but I would confirm that in the same test.

@@ -14,10 +14,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -136,10 +139,35 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
     connect(escape, &QShortcut::activated, window_, &QWidget::close);
     back->setEnabled(false);
+    auto *search = new QLineEdit(window_);
+    search->setObjectName(QStringLiteral("edHelpSearch"));
+    search->setAccessibleName(QStringLiteral("Поиск на странице"));
+    search->setPlaceholderText(QStringLiteral("Найти на странице"));
+    search->setClearButtonEnabled(true);
+    // Enter selects the next match after the cursor and, past the last one, starts from the top.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        // The document is searched rather than the browser, so a search without a match leaves
+        // the page scrolled where it was.
+        QTextCursor match = browser_->document()->find(text, browser_->textCursor());
+        if (match.isNull())
+            match = browser_->document()->find(text);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            browser_->setTextCursor(match);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), window_);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
-    buttons->addStretch();
+    buttons->addWidget(search, 1);
     buttons->addWidget(close);
     auto *column = new QVBoxLayout(window_);
     column->addLayout(buttons);
